The parts test for the backslash transforms claims to put short runs of backslashes, odd and even, where a text is divided. But every third random text is built by joining such runs with nothing between them, so it is a single run thousands of characters long. It only repeats the backslash-only cases already in the list.

Make those texts contain separate short runs. Also check short runs at every position in a small text, against expected results that do not come from the transforms themselves. A pair of backslashes split between two parts would silently lose a character, so this must be tested reliably.

The fault is in how `GiveTheSameInPartsAsWhole` builds its random texts. When `round % 3 == 0`, the loop keeps appending `QString(int(random() % 7), u'\\')` and nothing else until the size limit is reached. Adjacent runs of backslashes have no border, so they merge. If the first three draws are 4, 0 and 3, the text starts with seven backslashes in a row, and it goes on like that for at least 3000 characters. The comment says that runs of every parity meet the part boundaries, but such a text has exactly one run.

Ten of the thirty rounds are built this way, and they differ from one another only in length. The `texts` list already starts with 5000 and 5001 backslashes, which its own comment describes as runs that cannot be cut between parts. The ten rounds therefore add almost nothing. The other twenty rounds do mix pieces, but a backslash is only one of six entries in `pieces`, so a run of four or more there is a matter of luck.

Run length matters because stripping works on pairs. If a run of two is cut down the middle and each half is stripped alone, each half holds one unpaired backslash and both are dropped, where the whole text would keep one. The same loss occurs whenever an even run is cut after an odd number of backslashes. An odd run cut at any point still gives the right count, because one side of the cut is always even. It is still worth testing, since code that moves a cut to a safe place probably has to handle both parities.

The smallest repair is to follow each run with a piece that is not a backslash. The backslash is the first entry of `pieces`, so a second distribution starting at index 1 picks only from the others, and no second array is needed. With draws of 4, 0 and 3 and the separators quote, apostrophe and newline, the text now starts with four backslashes, a quote, an apostrophe, three backslashes and a newline. No run in these rounds can be longer than six. Using `pick` for the separator would be wrong, because it can return a backslash and join two runs again.

This changes how many values are drawn from `random`, so the mixed rounds get different texts under the same seed. That is harmless, because no expectation depends on a particular random text. Each one is compared with the one-part result of the same text.

Random texts still leave it to chance which run meets which cut, and a one-part reference cannot expose a mistake that the one-part result shares. So I also want a deterministic test: one run of one to six backslashes, moved one position at a time through a text of 60 characters, with `a` before it and `b` after it. The expected texts follow from the run length alone. Escaping doubles the run, and stripping leaves `run / 2` backslashes, because each pair gives one and a leftover is dropped. This also holds when the run is at the very end, where `after` is empty.

Take a run of two that starts after 29 letters. The text is 29 `a`, two backslashes and 29 `b`, so its midpoint falls between the two backslashes. The escaped text must have 62 characters and the stripped one 59. An implementation that cut blindly at the midpoint would strip it to 58 and fail, and the message would name the run, its position and the part count.

I use part counts 1, 2, 3, 7 and 64. Including 1 checks the one-part result against the same independent expectation, and 64 is more parts than the text has characters. Stripping the escaped text with the same count must also give the input back. I do not assume where the transforms really cut: moving the run through every position makes that unnecessary, and the header promises only "at most" the given number of parts. The comment above the existing test also has to change, since it promises runs of every length.

@@ -73,14 +73,16 @@
     }
 }
 
-// Texts worked on in parts give what the whole text in one part gives, with
-// runs of backslashes of every length (odd and even) and quotes wherever the
-// even shares fall, and a text of backslashes only, which cannot be cut.
+// Texts worked on in parts give what the whole text in one part gives: random
+// texts with short runs of backslashes (odd and even) between other pieces,
+// and texts of backslashes only, which cannot be cut.
 TEST(EscapeCommands, GiveTheSameInPartsAsWhole) {
     const QString pieces[] = {QStringLiteral("\\"),     QStringLiteral("\""), QStringLiteral("'"),
                               QStringLiteral("plain "), QStringLiteral("é🎉"), QStringLiteral("\n")};
     std::mt19937 random(1213);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    // Any piece but the backslash, which is the first.
+    std::uniform_int_distribution<std::size_t> pickSeparator(1, std::size(pieces) - 1);
     // Runs of 5000 and 5001 backslashes test even and odd run lengths that cannot be cut between
     // parts, plus the empty text and a single backslash.
     std::vector<QString> texts = {QString(5000, u'\\'), QString(5001, u'\\'), QString(),
@@ -88,9 +90,14 @@
     for (int round = 0; round < 30; ++round) {
         QString text;
         while (text.size() < 3000 + round) {
-            // Every third round builds the text from runs of 0 to 6 backslashes only, so runs of
-            // every parity meet the part boundaries.
-            text += round % 3 == 0 ? QString(int(random() % 7), u'\\') : pieces[pick(random)];
+            // Every third round builds the text from runs of 0 to 6 backslashes, each followed by
+            // another piece: without one the runs would join into a single long run.
+            if (round % 3 == 0) {
+                text += QString(int(random() % 7), u'\\');
+                text += pieces[pickSeparator(random)];
+            } else {
+                text += pieces[pick(random)];
+            }
         }
         texts.push_back(text);
     }
@@ -105,6 +112,31 @@
             ASSERT_EQ(strippingSlashes(text, parts), stripped) << parts << " parts of " << text.size();
         }
         EXPECT_EQ(strippingSlashes(escaped, 7), text);
+    }
+}
+
+// One short run of backslashes is moved through a text of letters one position at a time, so it
+// meets a cut between parts wherever that lies. The expected texts follow from the run length
+// alone, so the one-part result is checked too.
+TEST(EscapeCommands, TreatAShortRunOfBackslashesAlikeAtEveryPosition) {
+    const int length = 60;
+    for (int run = 1; run <= 6; ++run) {
+        for (int lead = 0; lead + run <= length; ++lead) {
+            const QString before(lead, u'a');
+            const QString after(length - lead - run, u'b');
+            const QString text = before + QString(run, u'\\') + after;
+            const QString escaped = before + QString(2 * run, u'\\') + after;
+            // Each pair leaves one backslash; the last one of an odd run is dropped.
+            const QString stripped = before + QString(run / 2, u'\\') + after;
+            for (const std::size_t parts : {1, 2, 3, 7, 64}) {
+                ASSERT_EQ(escapingString(text, parts), escaped)
+                    << "run of " << run << " at " << lead << " in " << parts << " parts";
+                ASSERT_EQ(strippingSlashes(text, parts), stripped)
+                    << "run of " << run << " at " << lead << " in " << parts << " parts";
+                ASSERT_EQ(strippingSlashes(escaped, parts), text)
+                    << "run of " << run << " at " << lead << " in " << parts << " parts";
+            }
+        }
     }
 }
 
